The registry lookups that search group blocks each spell out their own loop over the blocks, with their own test for an unreadable group. As a result, the rule for which groups count is repeated in four functions. The EP lookup by name also reads the group it has just found a second time. Other nodes may change the disk in between, so the search can be limited by a different state of the group than the one that matched. Keep the stepping and skipping rules in one place, and let the name lookup work from the group as it was found. Lookup results on an unchanged registry must stay the same.

The walks answer registry questions through a `vav_reader`: how many groups there are, what group block `i` decodes to, and what EP record `s` of a type holds. Four of them, `vav_walk_find_group_seqno`, `vav_walk_group_seq_by_type`, `vav_walk_group_seq_by_name` and `vav_walk_n_group`, contain the same loop. They count `i` up from 0 while it is below `r.n_groups()`, decode the block into a local `vav_grp_info`, and ignore the block if the read code is not 0. Three of the four then also compare `group_type`.

The loops agree today, but they write the rule in two opposite forms. Two of them say `!= 0 || grp.group_type != type` and `continue`, while the other two say `== 0 &&` and act inside the condition. Anyone who wants to change what happens to an unreadable group has to find all four and get each polarity right. A miss in one of them would make the count and the searches disagree about which groups exist, and nothing would point to the cause.

The second problem is in `vav_walk_ep_info_by_name`. It calls `vav_walk_find_group_seqno` for EP number 0, which decodes the matching group into a local that is gone when the function returns. Only the index comes back, so the caller calls `r.grp` again for the same block just to learn `n_ep`. In the version-1 registry every query reloads the block it needs, because other nodes change the disk without telling this process. The second call can therefore return something other than what matched.

A concrete case shows it. Suppose block 0 cannot be read, block 1 has type 3, and block 2 has type 4 with `n_ep` 2 and `ep_arr` starting {0, 1}. A name lookup for type 4 reads blocks 0, 1 and 2, gets index 2, and then reads block 2 once more, which makes four group reads. If another node has rewritten block 2 with `n_ep` 1 by then, record 1 is not tried, although the group that matched still had two EPs. If the second read fails, the answer is `VAV_ERR_EP_ID` even though the group was found a moment earlier.

With the new code the same lookup reads blocks 0, 1 and 2 once each and keeps the decoded copy of block 2. The limit is the 2 from that copy, so records 0 and 1 are both tried. On a registry that does not change between the reads, both versions try the same records in the same order and return the same code. The difference appears only when the block changes or becomes unreadable between the two reads.

I put the pass into a small class in the anonymous namespace, `group_walk`, which holds the reader, the next block to try, the index of the current one and its decoded group. `next` moves to the next readable group, `next_of_type` adds the type comparison, and `next_with_ep` adds the membership test on `ep_arr`. Each is built on the one before, so the skip of an unreadable block stands in one line of `next`. Because the object outlives the search step, the name lookup can ask it for the group as well as the index.

The narrower alternative is to give `vav_walk_find_group_seqno` an extra output for the decoded group. That would cure the second read, but the function is declared for both registries, and the change would alter a signature they use while leaving the repeated loops alone. A callback passed to one search function would also work. However, the lookup by type has to return from the middle of its own loop over the EPs, and that is awkward from inside a callback. An object that is advanced from an ordinary `while` leaves those returns as they are.

`n_groups` is still asked before each step and not once at the start. The present loops do the same, and I see no reason to fix the bound early when the registry may be reloaded under a running process. The order is also unchanged: blocks are tried from 0 upwards, so the first match wins as it does now.

The index type needs a check, since `kNoGroup` is 0xFFFF and the counters are `uint16_t`. If `n_groups` returned its maximum of 65535, the last block tried would be 65534, and `next_` would then be 65535, which is not below the bound. The walk therefore ends without wrapping, and 0xFFFF never appears as a real index. `index_` starts as `kNoGroup`, but callers read it only after a step has returned true.

In `vav_walk_group_seq_by_type` I keep the shape of the body. The early answer for a type other than `VAV_GRP_TYPE_DB`, or for a null `inst_name`, still comes at the first readable group of the type. The loop over `grp.n_ep` keeps its text, because `grp` becomes a reference to the walk's current group. That reference stays valid and unchanged through the inner loop, since only advancing the walk overwrites the copy. Both places that store `grp_index` now take it from the walk.

`vav_walk_group_seq_by_name` uses plain `next`, because a group name is looked up regardless of type. The cast of the index to `uint8_t` stays, as the caller's output has that width. `vav_walk_n_group` reduces to counting the steps of `next_of_type`. A null `name` still gives `VAV_ERR_GROUP_NAME` before any block is read.

The two EP-array calls stay outside this. They ask for one given block and must pass its read code on, which is the opposite of skipping, so forcing them through the walk would blur the distinction that the comment at the top of the file makes. I reword that comment so that it names the shared pass and still explains the difference. It also should not claim any longer that each walk makes its own local copy.

I also leave alone how the name lookup picks its records. It takes the group containing EP number 0 and tries records 0 up to `n_ep` - 1, without going through `ep_arr`. Changing that would alter answers on registries that work today, and it is a separate question from reading the group once. The comment there keeps its statement about EP number 0 and gains the reason for using the copy that matched.

A test can use a `vav_reader` built from three plain functions over a static array of groups, with a flag for unreadable blocks and a counter of group reads. With the example above, finding EP number 1 of type 4 should give index 2, and the count for type 4 should be 1. The case that pins the new behaviour is the name lookup: the fake reader answers `n_ep` 2 on the first read of block 2 and `n_ep` 1 on any later one. The name in record 1 must then be found, and block 2 must have been read once. An empty registry, where `n_groups` returns 0, should still give `kNoGroup` or the respective error code from the searches, and 0 from the count.

@@ -16,12 +16,62 @@
 namespace {
 
 // Answers registry lookups by stepping through group blocks with the three function pointers of a
-// vav_reader, so one search serves any way of reading them. Each walk goes from block 0 to
-// n_groups() - 1 and decodes one group at a time into a local copy. Searches and the count pass
-// over a group that cannot be read, while the two EP-array calls, which ask for one given group,
-// return its read code. The error-list helpers change a decoded group in memory; reading the block
-// before and writing it after is left to the caller.
+// vav_reader, so one search serves any way of reading them. Searches and the count share one pass,
+// group_walk, which skips a group that cannot be read, while the two EP-array calls, which ask for
+// one given group, return its read code. The error-list helpers change a decoded group in memory;
+// reading the block before and writing it after is left to the caller.
 constexpr uint16_t kNoGroup = 0xFFFF;
+
+// One pass over the group blocks, from block 0 to n_groups() - 1. Each step moves on to the next
+// group that fits and answers false when no block is left. index() and grp() describe the group of
+// the last step that answered true; grp() is the copy the step tested, not a later read of the
+// block, and the next step overwrites it.
+class group_walk {
+public:
+    explicit group_walk(const vav_reader& r) : r_(r) {}
+
+    // The next group that can be read. The count is asked again at every step.
+    bool next()
+    {
+        while (next_ < r_.n_groups()) {
+            index_ = next_++;
+            if (r_.grp(index_, &grp_, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The next readable group of a type.
+    bool next_of_type(uint16_t type)
+    {
+        while (next()) {
+            if (grp_.group_type == type)
+                return true;
+        }
+        return false;
+    }
+
+    // The next readable group of a type that lists the EP number vav_seqno as a member.
+    bool next_with_ep(uint16_t type, uint16_t vav_seqno)
+    {
+        while (next_of_type(type)) {
+            for (int k = 0; k < grp_.n_ep; k++) {
+                if (grp_.ep_arr[k] == vav_seqno)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    uint16_t index() const { return index_; }
+    const vav_grp_info& grp() const { return grp_; }
+
+private:
+    const vav_reader& r_;
+    uint16_t next_ = 0;
+    uint16_t index_ = kNoGroup;
+    vav_grp_info grp_;
+};
 
 bool name_eq(const char* stored, const char* name)
 {
@@ -124,16 +174,8 @@
 
 uint16_t vav_walk_find_group_seqno(const vav_reader& r, uint16_t type, uint16_t vav_seqno)
 {
-    vav_grp_info grp;
-    for (uint16_t i = 0; i < r.n_groups(); i++) {
-        if (r.grp(i, &grp, 0) != 0 || grp.group_type != type)
-            continue;
-        for (int k = 0; k < grp.n_ep; k++) {
-            if (grp.ep_arr[k] == vav_seqno)
-                return i;
-        }
-    }
-    return kNoGroup;
+    group_walk walk(r);
+    return walk.next_with_ep(type, vav_seqno) ? walk.index() : kNoGroup;
 }
 
 int32_t vav_walk_ep_info_by_name(const vav_reader& r, uint16_t type, const char* name, vav_ep_info* out)
@@ -141,11 +183,12 @@
     if (name == nullptr || out == nullptr)
         return VAV_ERR_EP_ID;
     // The group that contains EP number 0 is taken as the type's group, and its n_ep limits the
-    // records tried.
-    uint16_t i = vav_walk_find_group_seqno(r, type, 0);
-    vav_grp_info grp;
-    if (i == kNoGroup || r.grp(i, &grp, 0) != 0)
+    // records tried. The limit comes from the very copy that matched: another node may change the
+    // block at any time, so a second read could describe a different group.
+    group_walk walk(r);
+    if (!walk.next_with_ep(type, 0))
         return VAV_ERR_EP_ID;
+    const vav_grp_info& grp = walk.grp();
     // out doubles as the read buffer, so after VAV_ERR_EP_ID it may hold the last record tried. A
     // record that cannot be read is skipped.
     for (uint16_t s = 0; s < grp.n_ep; s++) {
@@ -160,16 +203,15 @@
 {
     if (grp_index != nullptr)
         *grp_index = kNoGroup;
-    vav_grp_info grp;
     vav_ep_info ep;
-    for (uint16_t i = 0; i < r.n_groups(); i++) {
-        if (r.grp(i, &grp, 0) != 0 || grp.group_type != type)
-            continue;
+    group_walk walk(r);
+    while (walk.next_of_type(type)) {
+        const vav_grp_info& grp = walk.grp();
         // Without an instance name to match, the first group of the type is the answer, and
         // vav_seqno and ep_seqno stay as the caller left them.
         if (type != VAV_GRP_TYPE_DB || inst_name == nullptr) {
             if (grp_index != nullptr)
-                *grp_index = i;
+                *grp_index = walk.index();
             return 0;
         }
         for (int k = 0; k < grp.n_ep; k++) {
@@ -187,7 +229,7 @@
             if (ep_seqno != nullptr)
                 *ep_seqno = ep.ep_seqno;
             if (grp_index != nullptr)
-                *grp_index = i;
+                *grp_index = walk.index();
             return 0;
         }
     }
@@ -196,13 +238,13 @@
 
 int32_t vav_walk_group_seq_by_name(const vav_reader& r, const char* name, uint8_t* grp_index)
 {
-    vav_grp_info grp;
     if (name == nullptr)
         return VAV_ERR_GROUP_NAME;
-    for (uint16_t i = 0; i < r.n_groups(); i++) {
-        if (r.grp(i, &grp, 0) == 0 && name_eq(grp.grp_name, name)) {
+    group_walk walk(r);
+    while (walk.next()) {
+        if (name_eq(walk.grp().grp_name, name)) {
             if (grp_index != nullptr)
-                *grp_index = static_cast<uint8_t>(i);
+                *grp_index = static_cast<uint8_t>(walk.index());
             return 0;
         }
     }
@@ -211,12 +253,10 @@
 
 uint16_t vav_walk_n_group(const vav_reader& r, uint16_t type)
 {
-    vav_grp_info grp;
+    group_walk walk(r);
     uint16_t n = 0;
-    for (uint16_t i = 0; i < r.n_groups(); i++) {
-        if (r.grp(i, &grp, 0) == 0 && grp.group_type == type)
-            n++;
-    }
+    while (walk.next_of_type(type))
+        n++;
     return n;
 }
 
